The number of helper threads for the Rgba kernels should follow the cores the run may really use. Today it follows the affinity mask alone. In a container limited to a few cores of CPU time on a large machine, the run starts as many helpers as if it had the whole machine, and the kernel then throttles all of its stages. On a machine whose kernel has more CPU places than `cpu_set_t`, the mask cannot be read and the run gets no helpers. Both cases should give two fewer than the usable cores, still between zero and eight.

The rule in `rgbaHelpers` is that the drawing thread gets helpers for two cores fewer than the run may use, clamped to between 0 and 8. The rule itself is sound, but the number of cores fed into it is not. It comes from one `sched_getaffinity` call on a fixed `cpu_set_t`, and if that call fails the count is 1.

The first fault is that affinity is only one of the two ways Linux restricts CPU use. The other is a control group's bandwidth limit, a quota of CPU time per period, and it leaves the mask untouched. A container given 4 cores in this way still sees every core of the machine in its mask. This matters here because software GL, for which these kernels exist, is common on servers and in containers without a GPU.

Take a machine of 64 cores and a group whose `cpu.max` reads `400000 100000`. At present `CPU_COUNT` gives 64, the subtraction gives 62 and the clamp gives 8 helpers. With the limit counted, 400000 / 100000 is 4 cores, so the result is 2 helpers. Eight helpers plus the drawing thread can use up the group's quota early in each period, and then every thread of the process stops until the next period begins, including the other stages.

The second fault lies in the failure branch. The kernel refuses with `EINVAL` a mask smaller than its own CPU set, and `cpu_set_t` has 1024 places. On a kernel with 2048 places the call fails even if the process may run on 1536 cores. The count then falls back to 1, 1 - 2 is clamped to 0, and the largest machines draw on a single thread. With the mask read properly, 1536 - 2 is clamped to 8.

For the mask, I start at `CPU_SETSIZE` places and double the size with `CPU_ALLOC` while the error is `EINVAL`. An ordinary machine succeeds at the first attempt and gets the count it gets now. Any other error keeps the present fallback of one core. The doubling stops at 65536 places, so an unexpected `EINVAL` cannot make it loop forever. I save the outcome of the call before `CPU_FREE`, because freeing memory may change `errno`.

`std::thread::hardware_concurrency` would be shorter, but it typically reports the same affinity mask and knows nothing of a quota. An environment variable for the thread count would leave the default wrong for anyone who does not know about it. The limit is already published by the kernel, so the program can read it.

Finding the limit takes two files. `/proc/self/cgroup` says which group the process is in, with an empty controller list for the unified hierarchy and a list containing `cpu` for the older one. `/proc/self/mountinfo` says where those hierarchies are mounted and which part of the tree each mount shows. I prefer this to assuming a fixed directory, since the older hierarchy may be mounted under different names, and a container's mount may have the container's own group as its root.

The root field of the mount therefore has to be removed from the group's path before the two are joined. If the path is not below that root, the mount shows some other group, and its limit must not be applied to this run, so it is skipped. The comparison also has to end at a slash: a mount rooted at `/a` must not match a process in `/ab`.

A limit on a parent group binds its children, and the group the process is in may have no limit of its own. So I walk from the process's group up to the top of the mount and keep the smallest limit found. If `/a/b` allows 6 cores and `/a` allows 3, the run has 3 and gets 1 helper.

The two hierarchies publish the limit differently. The unified one has `cpu.max` with quota and period on one line, or the word `max` in place of the quota when there is no limit. The older one has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 as the quota when there is no limit. A given directory has only one of these sets, so reading all three files and requiring both numbers to be positive covers both. The word `max`, the value -1 and a missing file all end up as no limit.

A quota need not be a whole number of cores. I round the usable count down: a limit of 3.5 cores counts as 3 and gives 1 helper, and 2.5 counts as 2 and gives none. Part of a core does not carry another busy thread, and rounding up would bring some of the throttling back. The infinite value that stands for no limit is compared with the affinity count before the conversion to `int`, so it is never converted itself.

If `/proc` is not mounted or the files cannot be read, the limit stays infinite and the affinity count decides, as it does now. The pipeline passes the result to `rgbaDraw.open`, so the files are read while the run is being set up and the drawing of a frame is not affected. The picture should not depend on the number of bands, so only the speed and the number of threads should change. The comment above `rgbaHelpers` has to say what counts as usable, because a reader would otherwise think of affinity alone.

The signature of `rgbaHelpers` stays the same, and the new functions are local to the file, so no caller has to change. The C++ stream and string headers are needed, because `std::getline` handles mount lines of any length where a fixed buffer would split long ones. `errno.h` is needed for `EINVAL`.

A test can narrow its own affinity with `sched_setaffinity` and expect no helpers on one or two cores, whatever quota the test machine has. The upper end depends on the machine, so a portable test should only require a result from 0 to 8. The quota itself is best checked by running in a group limited to 4 cores on a larger machine and expecting 2 helpers, then in a child of that group without a limit of its own, which must also give 2.

@@ -1,5 +1,6 @@
 #include "host/video/cpu_effect.h"
 
+#include <errno.h>
 #include <math.h>
 #include <sched.h>
 #include <stdint.h>
@@ -7,6 +8,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "effects/builtin/builtin_tables.h"
 #include "effects/internal/internal_effect.h"
@@ -37,6 +41,88 @@
 }
 
 namespace {
+
+// More CPUs than any kernel is built for.
+constexpr size_t MAX_CPU_PLACES = 1 << 16;
+
+// The cores the run may be scheduled on. The kernel refuses a set smaller
+// than its own, which on the largest machines has more places than
+// cpu_set_t: a set of twice the size is tried until one is taken.
+int affinityCores() {
+    for (size_t places = CPU_SETSIZE; places <= MAX_CPU_PLACES; places *= 2) {
+        cpu_set_t* allowed = CPU_ALLOC(places);
+        if (allowed == nullptr) break;
+        const size_t bytes = CPU_ALLOC_SIZE(places);
+        const bool taken = sched_getaffinity(0, bytes, allowed) == 0;
+        const bool tooSmall = !taken && errno == EINVAL;
+        const int cores = taken ? CPU_COUNT_S(bytes, allowed) : 1;
+        CPU_FREE(allowed);
+        if (!tooSmall) return cores;
+    }
+    return 1;
+}
+
+// A control group's own limit on CPU time, in cores; infinite without one.
+// The unified hierarchy has cpu.max ("max" for no limit), the older one the
+// two other files (a quota of -1 for none). A file that is missing leaves
+// its numbers as they are.
+double groupLimit(const std::string& group) {
+    int64_t quota = 0, period = 0;
+    std::ifstream(group + "/cpu.max") >> quota >> period;
+    std::ifstream(group + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(group + "/cpu.cfs_period_us") >> period;
+    return quota > 0 && period > 0 ? double(quota) / double(period) : HUGE_VAL;
+}
+
+// The least limit of the group at path and of the groups above it, as far
+// as the mount shows them: each binds all the groups below it. Infinite
+// where the mount, which shows the tree from root down, is of other groups.
+double tightestLimit(const std::string& root, const std::string& mount, const std::string& path) {
+    const std::string top = root == "/" ? "" : root;
+    if (path.empty() || path.compare(0, top.size(), top) != 0) return HUGE_VAL;
+    std::string below = path.substr(top.size());
+    // "/ab" is not below "/a".
+    if (!below.empty() && below[0] != '/') return HUGE_VAL;
+    double limit = groupLimit(mount);
+    while (!below.empty()) {
+        limit = fmin(limit, groupLimit(mount + below));
+        below.erase(below.rfind('/'));
+    }
+    return limit;
+}
+
+// Whether a list such as "rw,cpu,cpuacct" has the cpu controller.
+bool listsCpu(const std::string& list) {
+    return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// The cores' worth of CPU time the run's control groups allow it, as a
+// container's limit is set; infinite without a limit.
+double quotaCores() {
+    std::string unified, older;  // the run's group in each hierarchy; empty: in none
+    std::string line;
+    // Lines of ID:CONTROLLERS:PATH, no controllers for the unified hierarchy.
+    for (std::ifstream groups("/proc/self/cgroup"); std::getline(groups, line);) {
+        const size_t first = line.find(':'), second = line.find(":/", first + 1);
+        if (first == std::string::npos || second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (controllers.empty()) unified = line.substr(second + 1);
+        if (listsCpu(controllers)) older = line.substr(second + 1);
+    }
+    double limit = HUGE_VAL;
+    // Lines of ID PARENT DEVICE ROOT MOUNT OPTIONS... - TYPE SOURCE OPTIONS.
+    for (std::ifstream mounts("/proc/self/mountinfo"); std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string field, root, mount, type, options;
+        fields >> field >> field >> field >> root >> mount;
+        while (fields >> field && field != "-") {
+        }
+        fields >> type >> field >> options;
+        if (type == "cgroup2") limit = fmin(limit, tightestLimit(root, mount, unified));
+        if (type == "cgroup" && listsCpu(options)) limit = fmin(limit, tightestLimit(root, mount, older));
+    }
+    return limit;
+}
 
 // The effects whose every channel is a curve of that channel's code, then an
 // affine map of the three curved values, each output channel clamped to
@@ -217,6 +303,13 @@
     }
 }
 
+// The whole cores the run may use: those it may be scheduled on, or fewer
+// where its control groups allow it less CPU time than that. Part of a core
+// carries no further thread.
+int usableCores() {
+    return int(fmin(double(affinityCores()), quotaCores()));
+}
+
 struct RgbaJob {
     RgbaDraw* draw;
     int effect, pass;
@@ -239,16 +332,15 @@
     return tablesOf(effect) != nullptr ? CpuInput::Rgba : CpuInput::None;
 }
 
-// Beside the drawing thread: two cores fewer than the run may use, up to
+// Beside the drawing thread: two cores fewer than the run may use (by its
+// affinity and by its control groups' limits on CPU time), up to
 // eight. The other stages are not all busy at once, so more threads than
 // the cores they leave free measured faster: comic's scalar kernel at
 // 1080p ran at 0.77 of the floor with five on 7 cores (0.75 with three),
 // 0.68 with six on 8 (0.64 with four, 0.64 with eight); at 4K on 13
 // cores, 16 frames a second with nine, 12 to 14 with three, 11 in GL.
 int rgbaHelpers() {
-    cpu_set_t allowed;
-    int cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 1;
-    return std::clamp(cores - 2, 0, 8);
+    return std::clamp(usableCores() - 2, 0, 8);
 }
 
 void RgbaDraw::open(const std::vector<int>& effects, const Overlays& overlays, int width, int height, int helpers) {
